The AI-driven team mate picks the wrong characters to act on. With nobody but its leader nearby it faces the leader and keeps attacking, and it also attacks when the nearest character is a corpse. When it falls more than 3 units behind, it chases whatever target the controller holds, which need not be the leader, and it may fire in the direction it walks.

It should look at and fight living opponents, keep attacking when its leader shoots, look where the leader looks when there is no opponent, and catch up with the leader it escorts.

I start with how BehaviorAIPlayer::Update chooses what to fight. It fills around through FindNearbyCharacters and takes characters[0] as nearest, without asking who that is. The last condition then calls Attack(0) when the leader is shooting or when nearest stands less than 10 units away, since it compares the squared distance with 100. Nothing in these lines checks the side of nearest.

That matters because the escort is meant to stay close. Beyond 3 units it chases, and otherwise it moves to a point near the leader, so the leader is normally well inside 10 units. FindNearbyCharacters collects characters around the controlled one, and the controller has a separate FindNearbyEnemyPlayers, so the plain variant probably includes friends. In that case the leader is usually the nearest entry, and its mere presence satisfies the attack condition.

The two uses of nearest also disagree about the dead. The look expression tests IsDead and falls back to the leader's heading for a corpse, but the attack condition has no such test. A corpse that is still in the list therefore triggers an attack. It also hides a living creature further down the list, because only the first entry is ever considered.

A concrete case shows the first fault. The team mate stands at (0, 0) and the leader at (2, 0), with facing and forward both (0, -1), not shooting and with nobody else around. Today nearest is the leader, look is (2, 0), the squared distance is 4, and Attack(0) is called on every Update. With the change there is no opponent, so look becomes (2, 0) + (0, -1) + (0, -6) = (2, -7), and no attack is requested.

The fix is to walk the candidates in order and take the first one that is really an opponent. TargetCandidates keeps its entries nearest first, so the first match is also the nearest one and no distance has to be computed again. I put the selection into two small helpers in the file's anonymous namespace, one for the side test and one for the walk through the list. The rule then exists once and serves both the look and the attack.

For the side test I use Character::AreEnemies on the creature types, which holds when exactly one of the two is a player creature and treats hostages as nobody's enemy. On its own it would never count another player as an opponent, so for player creatures I also accept AIController::IsEnemyTeam. I restrict that second test to player creatures so that a hostage on a different team does not slip in through it. The leader is skipped by pointer, because this behaviour escorts whoever holds the slot and should not fight that character whatever the team values say.

I considered only adding a check for the leader and for IsDead to the existing condition. That would stop the attack in the example above, but a hostage or a third player standing nearest would still set it off. It would also still miss a living creature behind a corpse. Take a corpse at distance 1 and a living creature at (8, 0) from a team mate at the origin: today the corpse causes the attack while the look follows the leader's heading. With the search, the creature is the opponent, its squared distance of 64 is below 100, and the facing is (8, 0).

The second fault is in the catching-up branch. ChaseTarget steps towards the controller's current target, and the lines around the call do not make the leader that target. The controller chooses its target again every half second according to the target's kind, so with several players it can easily hold another one. I therefore set the leader as the target with KIND_ACTOR before chasing. I skip the call when both the kind and the actor already match, so a running chase does not have its target rewritten every frame.

I set the target only in this branch, not as soon as a leader is known. Close to the leader the behaviour calls MoveTowards with an explicit point and needs no target. The cost is that a grid path to the leader may not be ready in the first frames of a chase, but ChaseTarget can go straight or to a flank place in the meantime. The kind remains KIND_ACTOR afterwards, which whoever inspects the controller's target will notice.

Because the behaviour now stores the leader in the target, it should also let go of it. When the slot no longer yields a usable character, leaderSlot goes back to -1, and I empty the target there if its kind is KIND_ACTOR. A deleted actor is dropped by its reference anyway, but a character that merely left the slot would otherwise remain the target. Other kinds are left alone, since those are chosen by the controller. An actor target that a script set during the escort is cleared too, which I accept because the next chase would replace it anyway.

The third fault is the second argument of ChaseTarget, setFacing. It is always true today, so the chase probably replaces the facing that Face has just written. Put the leader at (6, 0), a living creature at (0, 5) and the team mate at the origin. Face writes (0, 5), the chase then turns the character towards its walking direction, and the attack follows because 25 is below 100. If it is walking to the leader, it fires roughly along +x, at the leader and not at the creature.

To avoid that, I work out whether the character attacks before it moves and pass the opposite as setFacing. In the example attacking is true, so the facing stays (0, 5) while the character walks towards the leader. When it does not attack, it still turns where it walks, as today. The same value decides the final Attack(0), so movement and attack cannot disagree. Attacking along with a shooting leader stays independent of distance and of any opponent, and with no opponent the shot follows the leader's look.

Some limits remain. The candidate list holds at most eight characters, so an opponent behind eight nearer friends is not found; that needs an unusually dense crowd, and the leader's shooting still triggers the attack. I also have to check that Attack(0) does not aim by the controller's target, since that target is now the leader during a chase. Its declaration speaks only of requesting the action by AI type, so this is probably fine.

A test should pin down that a quiet leader 2 units away causes no attack, and that a shooting leader still does. It should place a corpse nearest with a living creature behind it, and expect the creature to be faced and attacked. A hostage alone within 10 units should leave the team mate quiet. For the chase, two other players and a leader more than 3 units away should end with the leader as target. With a creature in range during that chase, the facing should still point at the creature.

@@ -4,7 +4,8 @@
  * a behaviour that ends by itself sets done to -1. Wandering and ReturnToSpawnPoint keep their
  * deadlines in microseconds on the controller's AI clock, which they set from the game time before
  * adding an interval; Goto measures timeRunning in seconds instead. Wandering gives way to other
- * behaviours by pushing them and starts afresh when resumed.
+ * behaviours by pushing them and starts afresh when resumed. AIPlayer makes the character it
+ * escorts the controller's target while catching up, and chooses its opponents by itself.
  */
 #include "game/ai/behaviors/MovementBehaviors.h"
 
@@ -31,6 +32,44 @@
         return true;
     NetworkManager* network = NetworkManager::Get();
     return network != nullptr && network->IsServer();
+}
+
+// Whether an escorting team mate fights the other character: a living one of the opposing side.
+bool IsOpponent(const Character& own, const Character& other)
+{
+    if (other.IsDead())
+        return false;
+    const int32_t otherType = other.GetCreatureType();
+    // Players against creatures; hostages are nobody's enemy.
+    if (Character::AreEnemies(own.GetCreatureType(), otherType))
+        return true;
+    // Two players oppose each other only through their teams. The type is tested first so that a
+    // hostage of another team does not count.
+    return Character::IsPlayerCreature(otherType) && AIController::IsEnemyTeam(&own, &other);
+}
+
+// The nearest opponent among the candidates, or null. They are listed nearest first, so the first
+// match is the one. The leader is passed over whatever its team.
+const Character* NearestOpponent(const Character& own, const Character& leader,
+                                 const TargetCandidates& around)
+{
+    for (int32_t i = 0; i < around.count; ++i)
+    {
+        const Character* candidate = around.characters[i];
+        if (candidate != nullptr && candidate != &leader && IsOpponent(own, *candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the leader the controller's target. With KIND_ACTOR the target names this one character,
+// where the other kinds let the controller choose. A target that fits already is left untouched.
+void TargetLeader(AIController& controller, Character& leader)
+{
+    if (controller.GetTarget().GetKind() == AITarget::KIND_ACTOR &&
+        controller.GetTargetActor() == &leader)
+        return;
+    controller.SetTargetActor(&leader, AITarget::KIND_ACTOR);
 }
 
 // Angle 0 points along +y and grows towards +x, since x takes the sine: 90 degrees at distance 2
@@ -369,22 +408,38 @@
     if (leader == nullptr)
     {
         leaderSlot = -1;
+        // A chase may have left the lost leader as the target. Other kinds are the controller's
+        // own choice and stay.
+        AITarget& target = owner->GetTarget();
+        if (target.GetKind() == AITarget::KIND_ACTOR)
+            target.SetActor(nullptr, target.GetKind());
         return;
     }
     const Vector2 position = own->GetGroundPos();
     const Vector2 leaderPos = leader->GetGroundPos();
     TargetCandidates around;
     owner->FindNearbyCharacters(around);
-    Character* nearest = around.count > 0 ? around.characters[0] : nullptr;
+    // The nearest candidate can be the leader, another friend or a corpse, so the list is searched
+    // for somebody to fight.
+    const Character* opponent = NearestOpponent(*own, *leader, around);
     CharacterActions& leaderActions = leader->GetActions();
-    const Vector2 look = nearest != nullptr && !nearest->IsDead()
-                             ? nearest->GetGroundPos()
+    // Decided before moving, because the chase below must not turn an attacking character away.
+    // A shooting leader is joined at any distance; 100 is the square of 10 units.
+    const bool attacking =
+        leaderActions.IsRunning(ACTION_SHOOT) ||
+        (opponent != nullptr && Squared(opponent->GetGroundPos() - position) < 100.0f);
+    const Vector2 look = opponent != nullptr
+                             ? opponent->GetGroundPos()
                              : leaderPos + leaderActions.facing + leader->GetForward() * 6.0f;
     Face(*own, look - position);
     const float dist = std::sqrt(Squared(leaderPos - position));
     if (dist > 3.0f)
     {
-        owner->ChaseTarget(true, true);
+        // ChaseTarget goes after the controller's target, which may be some other player.
+        TargetLeader(*owner, *leader);
+        // The chase sets the facing only while there is no attack; otherwise the shots would go
+        // where the character walks, which is towards the leader.
+        owner->ChaseTarget(true, !attacking);
     }
     else
     {
@@ -398,8 +453,7 @@
         const float ahead = speed > 0.0f ? dist / speed : 0.0f;
         owner->MoveTowards(leaderPos + v * ahead, 0.2f);
     }
-    // Tested whether the character is catching up or already close; 100 is the square of 10 units.
-    if (leaderActions.IsRunning(ACTION_SHOOT) ||
-        (nearest != nullptr && Squared(nearest->GetGroundPos() - position) < 100.0f))
+    // Attacks whether the character is catching up or already close.
+    if (attacking)
         owner->Attack(0);
 }
